The state answer tells, for every light and for the buzzer, when it was last changed, from which source and by which peer. It never says which of those changes is the newest, so a reader who wants to show who touched the tower last has to compare the timestamps of all the lights and the buzzer.

Please add a top-level "last_change" to the state JSON, with the same "changed_at", "source" and "peer", plus "parts", naming the lights and buzzer that this change reached. Before any change it should hold nulls and an empty list. Existing keys stay as they are.

StateJson writes one entry per colour and one for the buzzer, and each begins with Changed, which turns an optional ChangeOrigin into "changed_at", "source" and "peer". The object it returns has four keys: "device", "tower", "lights" and "buzzer". Nothing in it relates one part's change to another's. The information is there, but spread over six places, so the question of who touched the tower last is left for each reader to work out.

Doing that on the reading side is awkward. The reader has to walk the five colours, add the buzzer, skip the nulls, compare timestamps as text and then collect the parts that share the winning one. It also works with less than the server has: the record holds a system_clock time_point, while the reader gets whatever Iso8601 prints, which is probably coarser. Two changes that print alike can still be ordered here by comparing the time_points themselves.

The record offers no ready answer either. TowerRecord exposes Lights() and Buzzer(), each with its own optional ChangeOrigin, and no field for the newest one. I could imagine storing that in the record, but it would be a second copy of something that follows from the six origins, and it would mean changing a type whose job is only to remember what was told to the tower. Deriving it while the JSON is built keeps the whole feature in the code that shapes the answer.

The part that needs care is that one change can reach several parts. TowerRecord::Apply takes a list of commands and a single ChangeOrigin, so a run that sets red and the buzzer presumably stamps both with an identical origin. If I reported only one part, the answer would hide half of what happened. So "parts" is a list, and a part belongs to it when its whole origin equals the newest one. ChangeOrigin already has a defaulted equality over time, source and peer, which is exactly the comparison I want.

I put the rule in a small class, LatestChange, with a Note call per part and a ToJson at the end. A free function that loops over the record again would also work, but it would repeat the walk over the colours. With Note sitting next to the assignment into the lights object, the name in "parts" comes from the same kColorWords entry as the key, so a reader can use the name to look the light up.

Note has three outcomes. A part without a change is ignored. A part whose time is strictly later than the one held, or the first changed part met, replaces the origin and empties the list before being added. Any other part is added only if its origin equals the one held. The strict comparison matters: with a non-strict one, the buzzer would throw out red although both came from the same run.

Take a record in which green was changed at 12:00:00 by source "http", and red and the buzzer were changed together at 12:00:05 by source "mqtt", all on the same day. Today the answer contains those three origins in three separate entries and no statement of which is newest. With the change, red is noted first and becomes the holder, green is older and is dropped, and the buzzer matches red's origin. "last_change" then carries the 12:00:05 time, "mqtt" and its peer, and "parts" is ["red", "buzzer"].

The other end is an empty record, which is what StateJson(std::nullopt, {}, {}) builds. No origin is ever held, so ToJson passes an empty optional to Changed and gets the three nulls that untouched lights already show, and "parts" is an empty array because it starts as json::array(). Keeping the key present with nulls follows the convention stated in Changed, that a reader need not test whether keys exist. Omitting "last_change" in that case would break with it.

Two different origins could carry exactly the same time_point. Nothing in the record says which came second, so the one noted first stays and the other is left out. That is arbitrary but stable, and it never mixes one peer's name with parts that another peer changed. A related limit is that system_clock can be set back, in which case an older change may look newer. The timestamps already in the answer have the same weakness, and the record offers nothing better to sort by.

Every colour gets an entry whether or not the tower is configured with it, and I follow the same line here: a light command for a colour that is not among the units is still a change, so it can appear in "parts". Filtering by units would make "last_change" disagree with the "changed_at" values in "lights", and "units" already lets a reader sort that out. The order of "parts" is the colour table's order, then the buzzer, since that is the order of the Note calls.

For existing readers the change only adds a top-level key; the entries under "lights" and "buzzer" are built from the same calls as before. The tower service passes its record straight to StateJson, so it picks up the new key without being touched. The value depends on the record alone, not on the current time, so two answers from the same record carry the same "last_change". What still has to be checked is whether anything compares the whole state object with a fixed text. The header's short description of the answer's shape does not mention the key, and could gain it separately.

Tests should pin the empty record with its nulls and empty list, a run that reaches a light and the buzzer together, and a later single change that leaves only its own part in the list. One more case is worth having: two parts with equal times but different peers, where only the first one noted may be named. Together they cover each branch of Note, and the second would fail if the time comparison ever became non-strict.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON answers from the tower's record and the device's word tables. StateJson joins
  * three sources: the last device status, the configured units and the record of lights and buzzer.
+ * From the record it also works out "last_change": the newest change among the lights and the
+ * buzzer, with the names of the parts that this change reached.
  * ConfiguredUnits supplies the units by reading the settings file afresh, with default settings
  * when it cannot be opened. WordsJson depends on the tables alone, so its answer does not change
  * while the program runs.
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "control/command_words.h"
@@ -42,6 +46,8 @@
     return text.data();
 }
 
+// When a change was made, through which front door and for whom. Each light, the buzzer and
+// "last_change" start from these keys and add their own.
 json Changed(const std::optional<control::ChangeOrigin>& changed) {
     // The three keys are present even without a change, as nulls, so a reader need not test
     // whether they exist.
@@ -51,6 +57,42 @@
     return {
         {"changed_at", Iso8601(changed->at)}, {"source", changed->source}, {"peer", changed->peer}};
 }
+
+// The newest change among the tower's parts, and the parts it reached. The record keeps an origin
+// for each part but no order between them, so the times decide. The commands of one run share one
+// origin, and that is how parts changed together are recognised: after a run that sets red and
+// the buzzer, both are named.
+class LatestChange {
+  public:
+    // Takes in one part under the name the answer gives it: a colour's word or "buzzer".
+    void Note(std::string_view part, const std::optional<control::ChangeOrigin>& changed) {
+        if (!changed) {
+            return;
+        }
+        if (!origin_ || changed->at > origin_->at) {
+            // A later change outdates the parts named so far.
+            origin_ = changed;
+            parts_ = json::array();
+        } else if (*changed != *origin_) {
+            // Older, or made at the same instant by another origin. The one noted first stays, so
+            // the answer names a single origin and only the parts that belong to it.
+            return;
+        }
+        parts_.push_back(part);
+    }
+
+    // {"changed_at": ..., "source": ..., "peer": ..., "parts": ["red", "buzzer"]};
+    // nulls and an empty list before the first change.
+    json ToJson() const {
+        json latest = Changed(origin_);
+        latest["parts"] = parts_;
+        return latest;
+    }
+
+  private:
+    std::optional<control::ChangeOrigin> origin_;  // none before the first change
+    json parts_ = json::array();                   // in the order they were noted
+};
 
 std::string PitchWord(std::uint8_t code) {
     if (code == kPitchOffCode) {
@@ -112,6 +154,9 @@
     for (std::size_t color : units) {
         unitWords.push_back(kColorWords[color]);
     }
+    // Each part is noted where its entry is written, so "parts" uses the same names as the keys:
+    // the lights in the order of the colour table, then the buzzer.
+    LatestChange latest;
     json lights = json::object();
     // Every colour gets an entry, whether or not the tower is configured with it; "units" tells
     // which ones are.
@@ -120,9 +165,11 @@
         json entry = Changed(light.changed);
         entry["pattern"] = PatternName(kLightPatterns, light.pattern);
         lights[std::string(kColorWords[color])] = entry;
+        latest.Note(kColorWords[color], light.changed);
     }
     const control::BuzzerRecord& buzzer = record.Buzzer();
     json buzzerJson = Changed(buzzer.changed);
+    latest.Note("buzzer", buzzer.changed);
     buzzerJson["pattern"] = PatternName(kBuzzerPatterns, buzzer.setting.code);
     buzzerJson["count"] = buzzer.setting.count;
     buzzerJson["pitch_a"] = PitchWord(buzzer.setting.pitchA);
@@ -131,7 +178,8 @@
     return {{"device", deviceStatus ? std::string(StatusWord(*deviceStatus)) : "unknown"},
             {"tower", {{"units", unitWords}}},
             {"lights", lights},
-            {"buzzer", buzzerJson}};
+            {"buzzer", buzzerJson},
+            {"last_change", latest.ToJson()}};
 }
 
 json WordsJson() {
